Copying one section name list into another rebuilds it name by name, with repeated text scans and array growths, although the source rows already have the final form. Make the copy cost one allocation and one block copy, with the same names and numbers.

After clear, copy_from calls add(other.get(i)) for every index. Each call probably measures the text again, and each time the array is full it has to grow, which the file comment says may move everything stored so far. None of this work is needed. The source already holds its texts cut to length and terminated, in contiguous 51-byte rows of the same type, and its count is known before the loop starts. cpu_usage.cpp fills its own names_ through this function, so the cost falls on the profiler's own setup.

I want a single malloc followed by a single memcpy. Reserving the room first and keeping the loop would remove the growths but still handle each text separately. The rows contain only characters, so copying them as bytes is safe. I allocate other.capacity_ rows instead of other.count_ rows, because the capacity then stays a multiple of kGrowth and a later add finds the same spare room as it does after a rebuild. Only the used rows are copied, since the rows behind them hold no texts.

For a source with the 192 default names, the present loop makes 192 add calls and, at 16 rows per growth, twelve reallocations. The new code allocates 9792 bytes once and copies them once. For a source with three names, the loop makes three add calls and one growth to 16 rows. The new code allocates 816 bytes and copies 153. The count and the texts are the same either way.

An empty source needs its own return after clear, because malloc may return null for zero bytes and that must not end in err.out_of_memory. The self-copy check stays in front of clear. The file comment says that copy_from rebuilds through add, so it has to change too. A test should compare count and every text after copying a default list, copy an empty list over a filled one, and add a name to a copy to check that the source keeps its count.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of short texts in one contiguous array of fixed 51-byte rows and can fill
  * it from a built-in table of section labels. add makes room when needed and appends at the end,
  * so the order of the add calls decides each text's number. copy_from and fill_default both empty
- * the list and rebuild it through add. Growing may move the whole array, so a pointer obtained
- * from get holds only until the list is next changed.
+ * the list first; fill_default then rebuilds it through add, while copy_from takes over the rows of
+ * the other list in one block. Growing may move the whole array, so a pointer obtained from get
+ * holds only until the list is next changed.
  */
 #include "core/section_names.h"
 
@@ -245,7 +246,17 @@
   // Without this check, clear would empty the source before it is read.
   if (&other == this) return;
   clear();
-  for (i32 i = 0; i < other.count(); ++i) add(other.get(i));
+  // malloc may return null for zero bytes, which must not pass for a lack of memory.
+  if (other.count_ == 0) return;
+  // The rows are plain characters, already cut and terminated, so they can be copied as they are.
+  // Taking the capacity of the source as well keeps it a multiple of kGrowth.
+  void* p = std::malloc(size_t(other.capacity_) * sizeof *names_);
+  if (!p) err.out_of_memory();
+  names_ = static_cast<char(*)[kMaxLength + 1]>(p);
+  capacity_ = other.capacity_;
+  // The rows behind count_ hold no texts and are left out.
+  std::memcpy(names_, other.names_, size_t(other.count_) * sizeof *names_);
+  count_ = other.count_;
 }
 
 void SectionNames::fill_default() {
